When a packet on the bus breaks off and a complete version 1.1 request follows before the gap runs out, the framer counts the second packet's bytes as part of the first. If the first packet is still incomplete when the gap expires, everything pending is discarded and the good request is lost with it. In the V11 and Auto modes, expiry should still deliver a complete, valid 1.1 packet that sits behind the incomplete one, so one broken sender does not silence the next. V10 mode should behave as it does today.

The weakness is in what happens when the gap expires. Expire calls Frame with flush set and then clears m_bytes, so anything Frame leaves behind is gone. That is right for the fragment of an abandoned packet. It is wrong for a complete packet that arrived behind the fragment within the same gap, because those bytes are discarded as well.

Frame leaves such bytes behind because it trusts the length byte at the front. In V11 mode, once the complement has passed, fewer than size11 bytes means a plain return, whether flush is set or not. In Auto, the last check does the same when fewer than size10 bytes are pending. During normal hearing both returns are correct, since more bytes may still come. During a flush no more bytes will come, so the front packet is known to be incomplete and its length byte says nothing about where the next packet starts.

Take V11 mode with the bytes 05 08 F7 41 followed by 07 01 FE 42 62. The first four begin a packet for destination 5 with a payload of 8, cut off after one payload byte. The other five are a whole packet for destination 7 with the payload 42; its checksum is 42 XOR 420, which is 462 in hex, so the low byte is 62. Nine bytes are pending and size11 is 12, so the present code returns and Expire clears all nine. The caller gets nothing.

With the new lines the same flush searches from the second byte on. At offset 1 the bytes are 08 F7 41, and 41 is not the complement of F7. The bytes at offsets 2 and 3 are F7 and 41, both above 63, so neither can be a destination. At offset 4 the complement, the size and the checksum all agree. Frame drops the four bytes in front, goes round the loop and takes the packet for destination 7 through the path every 1.1 packet already uses.

Auto has the same problem with a broken 1.0 packet in front. For 05 08 41 followed by the same five bytes, eight bytes are pending and size10 is 10, so the present code returns and the request is lost. The new lines find the 1.1 packet at offset 3 and deliver it. If the pending bytes do suffice for a 1.0 packet, the existing Take still runs, because the search sits only inside the branch for too few bytes.

I considered simply dropping one byte on flush and letting the loop carry on. In V11 that is close to enough, but in Auto it would be harmful. Almost any byte pair reads as a 1.0 header with some length, so stepping through a fragment would soon produce a 1.0 packet made of payload bytes. The search therefore accepts only a packet that proves itself, which means version 1.1 with both its complement and its checksum. For the same reason V10 mode keeps its plain return: a 1.0 packet carries nothing by which it could be recognised in the middle of other bytes.

Looking inside a fragment carries some risk of a false find, since the payload of the abandoned packet is searched too. The weakest case is an empty packet: a byte followed by 00 FF 00 passes both tests, because the checksum of no bytes is zero. To narrow this I also require the first byte to be a possible destination, using kHighestNodeId from the framing header. Refusing empty payloads altogether would be safer still, but it would lose genuine empty requests, so I accept the remaining risk.

A first byte of 0x00 is refused as well. Frame treats 0x00 at the front as fill, so it would skip that byte on the next round and read the packet one byte off. Refusing it in the search keeps the two in agreement: whatever offset the search returns, Frame reads the same header there.

When nothing is found, the search returns the size of the buffer, and dropping that many bytes leaves it empty. The loop then ends for lack of bytes, and the clear in Expire has nothing left to do on that path. Because the search starts at offset 1, each round drops at least one byte, so the loop cannot get stuck. If a packet is found, the bytes after it are framed as usual, which is reasonable, because the end of a proven packet is the best boundary available.

The checksum comparison now has to work at any offset, while ChecksumMatches reads from the front of m_bytes. I put the comparison into a file-local function that takes the start, and ChecksumMatches calls it with 0. The searching functions are file-local too and take the vector as an argument, so the class declaration stays as it is and the comparison exists in one place.

Hear passes flush as false, so nothing is searched while bytes are still arriving. A recovered request is therefore delivered only at expiry, at least kRequestGapMs after the last byte. That delay is unavoidable, because until then the front packet may still be completed. Callers already pass out to Expire, so recovered packets reach them the same way as other flushed ones; what they will notice is that V11 mode can now deliver packets there.

Tests should pin down both examples: no packet after Hear, none from Expire one millisecond before the gap is over, then exactly one V11 packet for destination 7 with the payload 42, and Pending at 0. A variant with a wrong final byte should deliver nothing and also leave Pending at 0. A lone fragment should still yield nothing in V11. In V10 mode, the second example should still give nothing at expiry, which guards the decision to leave that mode alone.

@@ -2,7 +2,9 @@
  * Frames heard bytes into packets. Hear appends bytes and frames what they already decide. Expire,
  * after kRequestGapMs of silence, frames with flush and discards the rest, and Deadline tells the
  * caller when that is due. Frame skips fill, reads the length byte and chooses the version by the
- * mode, then Take copies the payload out and Drop removes the consumed bytes.
+ * mode, then Take copies the payload out and Drop removes the consumed bytes. When a flush finds the
+ * packet in front incomplete, FindPacket11 looks behind its first byte for a whole version 1.1
+ * packet, and Frame goes on from there.
  */
 #include "sim/RequestFramer.h"
 
@@ -14,6 +16,44 @@
 
 constexpr auto kHeader10 = std::size_t(PayloadOffset(FrameVersion::V10));
 constexpr auto kHeader11 = std::size_t(PayloadOffset(FrameVersion::V11));
+
+// Compares the checksum of the version 1.1 packet at start, whose bytes must all be there.
+bool ChecksumMatchesAt(const std::vector<unsigned char>& bytes, std::size_t start,
+                       std::size_t length)
+{
+    const std::size_t payload = start + kHeader11;
+    const int sum = Checksum11(bytes.data() + payload, static_cast<int>(length));
+    // The checksum byte follows the payload: with length 4 it is bytes[payload + 4], compared
+    // with the low byte of the sum.
+    return (sum & 0xFF) == bytes[payload + length];
+}
+
+// Whether a whole version 1.1 packet that passes both its tests begins at start.
+bool IsPacket11At(const std::vector<unsigned char>& bytes, std::size_t start)
+{
+    const std::size_t available = bytes.size() - start;
+    if (available < kHeader11)
+        return false;
+    const std::size_t length = bytes[start + 1];
+    if (bytes[start + 2] != (length ^ 0xFF))
+        return false;
+    if (available < length + std::size_t(FrameOverhead(FrameVersion::V11)))
+        return false;
+    return ChecksumMatchesAt(bytes, start, length);
+}
+
+// The offset of the first version 1.1 packet at or after from; bytes.size() when there is none.
+// The search runs through the payload of an abandoned packet too, so the first byte must also be
+// a possible destination. 0x00 is not one here, because Frame would skip it as fill.
+std::size_t FindPacket11(const std::vector<unsigned char>& bytes, std::size_t from)
+{
+    for (std::size_t start = from; start < bytes.size(); ++start) {
+        const int destination = bytes[start];
+        if (destination != 0x00 && destination <= kHighestNodeId && IsPacket11At(bytes, start))
+            return start;
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -31,8 +71,9 @@
 {
     if (!m_bytes.empty() && nowMs - m_lastByteMs >= kRequestGapMs) {
         Frame(true, out);
-        // Whatever the flush could not frame is discarded, so an abandoned packet's bytes never
-        // join bytes that come later.
+        // The flush has also taken the 1.1 packets it found behind an incomplete one. Whatever it
+        // could not frame is discarded, so an abandoned packet's bytes never join bytes that come
+        // later.
         m_bytes.clear();
     }
 }
@@ -61,10 +102,7 @@
 
 bool RequestFramer::ChecksumMatches(std::size_t length) const
 {
-    const int sum = Checksum11(m_bytes.data() + kHeader11, static_cast<int>(length));
-    // The checksum byte follows the payload: with length 4 it is m_bytes[kHeader11 + 4], compared
-    // with the low byte of the sum.
-    return (sum & 0xFF) == m_bytes[kHeader11 + length];
+    return ChecksumMatchesAt(m_bytes, 0, length);
 }
 
 void RequestFramer::Frame(bool flush, std::vector<HeardPacket>& out)
@@ -80,6 +118,8 @@
         const std::size_t size10 = length + std::size_t(FrameOverhead(FrameVersion::V10));
         const std::size_t size11 = length + std::size_t(FrameOverhead(FrameVersion::V11));
 
+        // A 1.0 packet has no test by which it could be found behind an incomplete one, so a flush
+        // makes no difference in this mode.
         if (m_mode == VersionMode::V10) {
             if (m_bytes.size() < size10)
                 return;
@@ -99,8 +139,13 @@
                 Drop(1); // resynchronise on the next byte
                 continue;
             }
-            if (m_bytes.size() < size11)
-                return;
+            if (m_bytes.size() < size11) {
+                if (!flush)
+                    return;
+                // The rest will not come: go on with a packet that was heard behind this one.
+                Drop(FindPacket11(m_bytes, 1));
+                continue;
+            }
             if (ChecksumMatches(length))
                 Take(FrameVersion::V11, kHeader11, size11, out);
             else
@@ -114,8 +159,13 @@
             Take(FrameVersion::V11, kHeader11, size11, out);
             continue;
         }
-        if (m_bytes.size() < size10)
-            return;
+        if (m_bytes.size() < size10) {
+            if (!flush)
+                return;
+            // As above, but only a 1.1 packet can be told from the bytes of the abandoned one.
+            Drop(FindPacket11(m_bytes, 1));
+            continue;
+        }
         Take(FrameVersion::V10, kHeader10, size10, out);
     }
 }
